Ini puts accept some text that does not survive a write and a read. An item name starting with ';' or '#' comes back as a comment and is lost, and one starting with '[' is taken for a section header. A section or item name with spaces or tabs around it comes back under a different name. Puts should refuse such names with INI_ERR_BAD_ARGUMENT, as they already do for '=' in an item name. A raw value with surrounding blanks should be stored without them straight away, so that the object in memory and the saved file agree.

Put already means to refuse text that would not read back as the same section and item. Its check covers line breaks, ']' in a section name and '=' in an item name, and nothing else. The reading side has more rules than that. Parse trims each line, skips it when it starts with ';' or '#', and treats it as a section header when it starts with '['. Put knows none of these rules, so it returns 0 for names that Parse will later read as something else. The public header says that puts refuse what could not be read back, so I treat this as a bug in Put.

Take Ini_PutRawString with section "Main", item ";volume" and value "5". Today neither strpbrk call finds anything, the item is stored and the caller gets 0. An item is written as its name, " = " and its value, so the line is ";volume = 5", which Parse skips as a comment. The setting disappears without an error. With the new check the same call returns INI_ERR_BAD_ARGUMENT, and the caller learns of the problem while it can still act.

The '[' case is worse. An item named "[x" becomes the line "[x = 5", which enters the header branch. That line has no ']', so it counts as a bad header, and a read that does not skip bad lines probably fails for the whole file. An item named "[x]" would instead open a section x, and the items written after it would land there. For a section name the same characters are harmless: "[;x]" and "[[x]" both give back the name between the outer '[' and the first ']'. I therefore need separate rules for section names and item names.

Blanks around a name are a quieter variant. "Main " and "Main" are different names in memory, because the name comparison only ignores letter case, but after trimming both read as "Main". Two items that were distinct can then collide in one section, which duplicate checking would probably reject. I considered trimming names inside Put, but a later lookup with the caller's own spelling would then find nothing, although the put had succeeded. Refusing is clearer and matches how Put treats other bad names.

Raw values need the other treatment. Surrounding blanks are not part of a raw value by the header's definition, so the value is well defined once they are gone, and refusing it would break callers for no gain. With " 5 " today, found->value or the new item holds " 5 " until the file is saved and read again, when it becomes "5". Under the new lines Put stores "5" at once, so raw getters give the same text before and after a save. Quoted values start and end with '"', so blanks inside the quotes are untouched.

The order inside Put matters. Trim also strips a trailing '\r', so trimming first would let "5\r" through, although Put refuses it today. I keep the line break check first and trim only a value that has passed it. This is also why the trimming belongs in Put and not in Ini_PutRawString, which hands its value over before the line break check has run.

To keep the two sides from drifting apart again, I want Parse and the name check to share the tests for a comment and for a header. Parse behaves exactly as before, since the shared functions test the same first characters. The null and empty check stays ahead of the new ones, because they build a std::string from the pointer. The application callers I know of store short values such as "English" or "1", which come through unchanged.

A test should pin INI_ERR_BAD_ARGUMENT for item names ";x", "#x", "[x", " x" and "x\t", and for section names " S" and "S ". It should also check that section names ";S" and "[S" are still accepted and survive Ini_WriteToString followed by Ini_ReadFromString. For values, raw " 5 " should read back as "5" right after the put, raw "5\r" should still be refused, and Ini_PutString with " 5 " should still return " 5 ".

@@ -56,6 +56,26 @@
 
 // Section and item names must be non-null and non-empty.
 bool ValidName(const char *s) { return s && *s; }
+
+// How Parse tells trimmed lines apart by their first character; the check of item names below
+// uses the same tests, so that a put and a read agree.
+bool IsComment(const std::string &line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+bool IsHeader(const std::string &line) { return !line.empty() && line[0] == '['; }
+
+// Whether the line "[name]" reads back as a section of exactly this name. The name ends at the
+// first ']' and loses the blanks around it; a ';', '#' or '[' at its start does no harm there.
+bool SectionNameReadsBack(const std::string &name)
+{
+    return name.find_first_of("\r\n]") == std::string::npos && Trim(name) == name;
+}
+
+// Whether the line "name = value" reads back as an item of exactly this name. The name starts
+// the line, so it must not make the line a comment or a section header.
+bool ItemNameReadsBack(const std::string &name)
+{
+    return name.find_first_of("\r\n=") == std::string::npos && !IsComment(name) && !IsHeader(name) &&
+           Trim(name) == name;
+}
 
 }  // namespace
 
@@ -97,11 +117,15 @@
         if (!ValidName(section) || !ValidName(item))
             return INI_ERR_BAD_ARGUMENT;
         // Text that would not read back as the same section and item (a line break anywhere,
-        // ']' in a section name, '=' in an item name) is refused: written, it would make the
+        // ']' in a section name, '=' in an item name or ';', '#' or '[' at its start, blanks
+        // around a name) is refused: written, it would lose or rename the item or make the
         // whole file unreadable.
-        if (std::strpbrk(section, "\r\n]") || std::strpbrk(item, "\r\n=") ||
+        if (!SectionNameReadsBack(section) || !ItemNameReadsBack(item) ||
             value.find_first_of("\r\n") != std::string::npos)
             return INI_ERR_BAD_ARGUMENT;
+        // A read drops the blanks around a value, so they are not stored either. This follows
+        // the check above because Trim would also strip a trailing '\r', which is refused.
+        value = Trim(value);
         if (Item *found = FindItem(section, item)) {
             found->value = std::move(value);
             return 0;
@@ -129,9 +153,9 @@
             if (lineNo == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
                 line.erase(0, 3);   // UTF-8 byte-order mark
             std::string t = Trim(line);
-            if (t.empty() || t[0] == ';' || t[0] == '#')
+            if (t.empty() || IsComment(t))
                 continue;
-            if (t[0] == '[') {
+            if (IsHeader(t)) {
                 std::size_t close = t.find(']');
                 // A header without ']' or with only blanks inside gives an empty name and counts
                 // as bad; text after ']' is ignored, so "[a] x" names section a.
@@ -368,7 +392,8 @@
 {
     if (!ini || !value)
         return INI_ERR_BAD_ARGUMENT;
-    // The value is stored without quoting, so a line break in it makes Put refuse it.
+    // The value is stored without quoting, so a line break in it makes Put refuse it, and blanks
+    // around it are dropped as a read would drop them; Ini_PutString keeps such blanks.
     return ini->Put(section, item, value);
 }
 
